The fuzz target for the messages we parse discards most of what the parsers answer. A CPG header check that accepts a truncated message, a listing parser that keeps entries from an unterminated payload, or an update message whose data length does not match its chunk range would all go unnoticed unless something crashed. Boundary and invalid inputs are where these parsers matter most. For the CPG message, listing, update request and update message inputs, the target should abort when the verdict, or what an accepted input yields, contradicts the documented contract.

The harness picks one parser from the first input byte and passes it the remaining `n` bytes. In three of the four cases the verdict goes straight into a `(void)` cast: `check_cpg_message`, `parse_peer_listing` and `update_wire::parse`. The fourth, `parse_update_request`, only decides whether the path checks run. The target therefore finds crashes and sanitizer errors, but not a parser that quietly accepts a bad input or refuses a good one. The headers of these parsers state exactly what makes an input valid, so the harness can check that without guessing.

For the CPG message the contract is at least 148 bytes, the magic and a wire command from 0 to 5. I decode the body independently with `cpg_wire::decode`, but only when `n` reaches `cpg_wire::kHeaderSize`. A shorter body leaves `sent` zeroed, and its zero magic can never equal `CPG_MSG_MAGIC`. The verdict must agree in both directions, and on success `h` must equal `sent` byte for byte. The `memcmp` is sound because the struct is five 32-bit fields followed by the 128-byte result record, 148 bytes in all, so it has no padding.

Take a body of 147 bytes that starts with the right magic and command 0. Under the present lines, either answer from `check_cpg_message` passes without notice. Under the new lines `valid` is false, so an `ok` answer aborts. With one more byte the header is whole, `valid` becomes true, and an `invalid` answer aborts instead.

For the listing, the parser returns false when the payload is not NUL-terminated, and then nothing is parsed. For a non-empty body I compare the verdict with the last byte, and after a refusal I require `list` to be null. An empty body is the one case where I assert nothing about the verdict: an empty list is sent as an empty payload, yet that payload has no terminator either, and the contract does not settle which answer is right. The check that nothing is kept after a refusal still applies there.

The update request must split exactly when two NULs lie within `n` bytes. The body "a", NUL, "b" holds one NUL and must be refused, while a body of two NULs alone yields two empty paths and must be accepted. At present neither verdict is compared with anything. After a successful split I also require each path to start inside the body and to have its NUL there, before the path is handed to `resolve_area_path`. `std::count` states the rule more plainly than a second hand-written splitter, which could repeat the parser's own mistake.

The update message needs the most care, because `*out` is filled for `none` and `chunk_too_large` but not for `malformed`. The harness must therefore leave before it reads `p` after a `malformed` answer. For the other two outcomes I check the length, the area, the position and safety of the path, and that the data begins after the path's NUL and runs to the end of the body. For example, a `PUSH_REQ` with `data_valid` 1, range 0 to 3, `file_size` 3, path "a" and data "xyz" makes a 37-byte body, with the data at offset 34 and a `data_size` of 3. If the range said 0 to 4, acceptance would now abort, whereas today it goes unseen.

The chunk range needs an asymmetric check. An accepted range must satisfy `end_offs - begin_offs <= kMaxChunkSize` in unsigned arithmetic. For a `chunk_too_large` answer I object only when `begin_offs <= end_offs` and the difference is within the limit. A reversed range can wrap to a small number, and the documentation does not say that calling such a range too large is wrong. Asserting more would turn an unspecified choice into a false failure.

I considered comparing against fixed expected outputs, but a fuzz target has no expected output for an arbitrary input, so properties are the right form. `std::abort` is already how this harness reports a violation, and I keep to it. A useful seed corpus would hold bodies just below and just at each limit: 147 and 148 bytes for the CPG message, one and two NULs for the request, and ranges of 65536 and 65537 bytes for the update message. The harness changes no parser; only `<algorithm>` and `<cstring>` are needed as new includes.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "redundancy_health/pairmirror/catalogue/file_entry.h"
@@ -38,14 +40,24 @@
   switch (data[0] % 4) {
     case 0: {
       cpg_header h;
-      (void)check_cpg_message(body, n, &h);
+      const bool ok = check_cpg_message(body, n, &h) == cpg_message_check::ok;
+      // Valid is exactly a whole header with the magic and a wire command; a
+      // shorter message leaves `sent` zeroed, without the magic.
+      cpg_header sent = {};
+      if (n >= cpg_wire::kHeaderSize) sent = cpg_wire::decode(body);
+      const bool valid = sent.magic == CPG_MSG_MAGIC && sent.command <= kLastWireCommand;
+      if (ok != valid || (ok && std::memcmp(&h, &sent, sizeof h) != 0)) std::abort();
       break;
     }
     case 1: {
       storage_cfg_set_result(&g_context.cpg_result, 0, nullptr);  // each input starts clean
       file_entry *list = nullptr;
       uint32_t count = 0;
-      (void)parse_peer_listing(&g_context, body, n, &list, &count);
+      const bool parsed = parse_peer_listing(&g_context, body, n, &list, &count);
+      // A listing without its last NUL is refused whole. For an empty
+      // payload either answer will do.
+      if (n != 0 && parsed != (body[n - 1] == '\0')) std::abort();
+      if (!parsed && list != nullptr) std::abort();
       // Every entry kept is a chunk of at most 65,536 bytes in one of the
       // four areas, and the count says how many were kept.
       uint32_t kept = 0;
@@ -57,8 +69,18 @@
       break;
     }
     case 2: {
+      const char *const text = reinterpret_cast<const char *>(body);
       const char *src, *dst;
-      if (parse_update_request(reinterpret_cast<const char *>(body), n, &src, &dst)) {
+      const bool split = parse_update_request(text, n, &src, &dst);
+      // Two NULs make a request, even when a path is empty.
+      if (split != (std::count(text, text + n, '\0') >= 2)) std::abort();
+      if (split) {
+        // Both paths lie in the request, each with its NUL.
+        for (const char *path : {src, dst}) {
+          if (path < text || path >= text + n ||
+              std::memchr(path, '\0', size_t(text + n - path)) == nullptr)
+            std::abort();
+        }
         // A placed path is canonical and lies strictly below its area root.
         for (const char *path : {src, dst}) {
           area_path placed;
@@ -77,7 +99,27 @@
     }
     default: {
       update_wire::parsed p;
-      (void)update_wire::parse(body, n, &p);
+      const update_wire::parse_error error = update_wire::parse(body, n, &p);
+      if (error == update_wire::parse_error::malformed) break;  // p is not filled
+      // A plain path with its NUL inside the payload, then data to the end.
+      if (n <= update_wire::kFixedSize) std::abort();
+      const uint8_t *path = body + update_wire::kPathOffset;
+      const void *nul = std::memchr(path, '\0', n - update_wire::kPathOffset);
+      if (nul == nullptr || p.f.area > 3 ||
+          p.relative_path != reinterpret_cast<const char *>(path) ||
+          !update_wire::relative_path_is_safe(p.relative_path) ||
+          p.data != static_cast<const uint8_t *>(nul) + 1 || p.data + p.data_size != body + n)
+        std::abort();
+      const uint32_t range = p.f.end_offs - p.f.begin_offs;
+      if (error == update_wire::parse_error::chunk_too_large) {
+        // A reversed range may be called too large, one within the limit not.
+        if (p.f.begin_offs <= p.f.end_offs && range <= kMaxChunkSize) std::abort();
+        break;
+      }
+      if (range > kMaxChunkSize) std::abort();
+      if ((p.f.update_type == PULL_ACK || p.f.update_type == PUSH_REQ) && p.f.data_valid != 0 &&
+          (p.data_size != range || p.f.end_offs > p.f.file_size))
+        std::abort();
       break;
     }
   }
